poseWagon does the whole pose of a wagon in one body: the front, the trailer and both axles share its locals. The trailer is handled in two separate blocks, with the front axle between them. The conversion from a height difference to an angle is spelled out separately for front pitch, trailer pitch and side roll, and the side roll relies on a factor that has to be kept in agreement with the sampling distance by hand.

Restructure the pose so that front, trailer and front axle can each be read and changed alone. Every matrix, wheel angle and ground sample must stay as it is today.

poseWagon is one long function that produces four matrices in m_aParts and advances two wheel angles. It lays the front body into m_aParts[0], then the trailer body into m_aParts[2], then the front axle into m_aParts[1], and finally the trailer axle into m_aParts[3]. The locals m and y live through all of this, so a reader who only wants to know how the trailer pitches first has to work out which earlier values still matter.

The clearest symptom is that kind.m_bTrailer is tested twice. The first block builds the trailer body, then the front axle code runs, and then a second block turns the trailer wheels and builds their matrix. Nothing in the second block depends on the front axle: it reads m_aParts[2], the trailer axle offset and m_flBackWheelAngle. The separation is an accident of ordering, and someone who adds a trailer detail has to decide which of the two blocks it belongs in.

The second weakness is the slope arithmetic. The front divides y - yAhead by LOOK_AHEAD, the trailer divides y - yBack by d, and sideRoll multiplies a height difference by ROLL_FACTOR. All three mean the same thing: rise over the distance between two samples, passed to asinDegrees. In sideRoll the distance is hidden in the constant 0.0625, which is only right while ROLL_SIDE is 8. If somebody widens the samples to 10 and forgets the factor, every roll comes out too large and nothing complains.

I split the function along the bodies: poseFront, poseTrailer and poseFrontAxle, with poseWagon reduced to calling them in order. The real dependency is that the front's height has to be settled before anything else uses the position. The trailer therefore takes s.m_vPos.y where it used to take the local y. The two values agree at that point, because the steep step assigns yAhead to both of them, and the trailer already uses s.m_vPos for its sample point and its translation.

The obvious alternative is to split into bodies first and axles second, which keeps the present write order exactly. I decide against it because each of those two steps would need its own m_bTrailer test, and that is the very split I want to remove. Lambdas inside poseWagon would not help either, since they would go on capturing m and y and the dependencies would stay implicit. Functions that take kind, s and ground show what passes from one step to the next: the state and nothing else.

Putting the trailer axle into poseTrailer means that m_aParts[3] and m_flBackWheelAngle are written before m_aParts[1] and m_flFrontWheelAngle. That is harmless, because the two axles write to different members and neither reads what the other writes. The caller only sees the state after poseWagon returns, by which time all of them are filled in. For a kind without a trailer, m_aParts[2], m_aParts[3] and the back wheel angle stay untouched, exactly as they do now.

The order of the ground calls deserves more care, because heightSource is a std::function and a caller can pass anything. poseTrailer runs between poseFront and poseFrontAxle, so the sample behind the wagon and the trailer's two side samples still come before the front axle's two side samples. With m_bNear false, both side rolls remain 0 and the callback is not asked for them. I would not place poseTrailer last, even though that might read more naturally, because it would reorder these calls for no gain.

For the slopes I add a small slopeAngle that takes the rise and the distance, and all three places use it. sideRoll passes 2.0f * ROLL_SIDE as the distance, so ROLL_FACTOR can go and the distance follows the sampling offset by itself. Take side samples of 14 and 10. Today the difference of 4 is multiplied by 0.0625, which gives 0.25, or about 14.5 degrees. Afterwards 4 is divided by 16, which is again 0.25 and the same angle. Because 16 is a power of two, the division and the multiplication round alike for ordinary heights, so the roll does not shift even in its last bit.

The trailer pitch works the same way. Suppose the front is settled at 10, the ground behind is 5 and d is 20. The present expression is -asinDegrees((10 - 5) / 20), so about -14.5 degrees. The new one is -slopeAngle(10 - 5, 20), which performs the same subtraction and division before calling asinDegrees. The minus sign stays at the call, because the trailer looks backwards while the front looks ahead, and a sign hidden in the helper would only confuse the front and the roll.

The two axle matrices also share their tail: a translation to the axle followed by the wheel's spin about x. I put that into wheelsOn, which takes the body matrix, the axle offset and the angle. The front passes m multiplied by its roll rotation, and the trailer passes m_aParts[2]. Matrix products in C++ group from the left, so m * roll * axle * spin is already evaluated as ((m * roll) * axle) * spin. Computing the first product at the call therefore leaves the sequence of multiplications, and so the floats, unchanged. The comment about reading the product from the right moves to the helper, since that is where the order now matters.

The public side does not move. poseWagon keeps its name and signature, so transport.cpp goes on passing its kind, state and height callback as before. The new functions sit in an unnamed namespace directly above poseWagon, where they can use columnOf without any further declaration. The comment at the top of the file gains a clause saying that poseWagon keeps the order of the steps, because that order is now the one thing left for it to decide.

Since the aim is identical output, the existing transport tests are the main safeguard. Beyond them, a test is most useful for a kind with m_bTrailer set and m_bNear true on uneven ground, comparing all four entries of m_aParts and both wheel angles. A second case with a steep step would pin down that the trailer hangs on the settled height and not on the first sample. A third, with m_bTrailer false, should check that the trailer matrices and m_flBackWheelAngle keep the values they had before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns ground heights into the matrices of a wagon's front, trailer and wheels. The front's
  * height is settled first, because the trailer hangs on the same position and the axles build on
- * both bodies. All results go into the wagonPoseState, and heights come from the callback alone.
+ * both bodies; poseWagon itself only keeps the order of these steps. All results go into the
+ * wagonPoseState, and heights come from the callback alone.
  * followTrailer works out the trailer angle that poseWagon reads from the state.
  */
 #include "ent/wagon_pose.h"
@@ -16,7 +17,6 @@
 
 constexpr float LOOK_AHEAD = 34.0f;
 constexpr float ROLL_SIDE = 8.0f;
-constexpr float ROLL_FACTOR = 0.0625f;
 
 // Corrects by one turn at most, enough for the difference of two headings: 350 - 10 = 340 becomes
 // -20, the short way round.
@@ -35,11 +35,19 @@
     return angle;
 }
 
+// The angle of ground that rises by `rise` between two samples `distance` apart.
+float slopeAngle(float rise, float distance) { return asinDegrees(rise / distance); }
+
+// Read from the right: spin the wheels, move them to the axle, then place them with the body.
+mat4 wheelsOn(const mat4& body, const vec3& axle, float angle)
+{
+    return body * translationMatrix(axle) * rotationMatrix(angle, 0.0f, 0.0f);
+}
+
 float sideRoll(const heightSource& ground, const vec3& at, const vec3& side)
 {
-    // The factor is 1 / 16, the distance between the two samples: a height difference of 4 gives
-    // asin(0.25), about 14.5 degrees.
-    return asinDegrees((ground(at + side * ROLL_SIDE, false) - ground(at - side * ROLL_SIDE, false)) * ROLL_FACTOR);
+    // The two samples lie 16 apart: a height difference of 4 gives asin(0.25), about 14.5 degrees.
+    return slopeAngle(ground(at + side * ROLL_SIDE, false) - ground(at - side * ROLL_SIDE, false), 2.0f * ROLL_SIDE);
 }
 
 } // namespace
@@ -60,7 +68,11 @@
     return wrapTurn(trailerAngle);
 }
 
-void poseWagon(const wagonPoseKind& kind, wagonPoseState& s, const heightSource& ground)
+namespace {
+
+// Turns and pitches the front body. It leaves the wagon's settled height in m_vPos.y, which the
+// trailer and the front axle read.
+void poseFront(const wagonPoseKind& kind, wagonPoseState& s, const heightSource& ground)
 {
     mat4& m = s.m_matWorld;
     // Kinds without a tilt keep the rotation already in the matrix.
@@ -78,34 +90,44 @@
         s.m_vPos.y = yAhead;
         y = yAhead;
     }
-    s.m_aParts[0] = m * rotationMatrix(asinDegrees((y - yAhead) / LOOK_AHEAD), 0.0f, 0.0f);
+    s.m_aParts[0] = m * rotationMatrix(slopeAngle(y - yAhead, LOOK_AHEAD), 0.0f, 0.0f);
+}
 
-    if (kind.m_bTrailer) {
-        const float d = kind.m_flTrailerDistance;
-        const float yaw = 90.0f - s.m_flTrailerAngle;
-        // Yaw alone first, to find the point behind; the pitch from that sample then goes into the
-        // second matrix.
-        mat4 t = rotationMatrix(0.0f, yaw, 0.0f);
-        const float yBack = ground(s.m_vPos - columnOf(t, 2) * d, false);
-        t = rotationMatrix(-asinDegrees((y - yBack) / d), yaw, 0.0f);
-        float roll2 = 0.0f;
-        if (s.m_bNear) roll2 = sideRoll(ground, s.m_vPos - columnOf(t, 2) * d, columnOf(t, 0));
-        t.setTranslation(s.m_vPos);
-        s.m_aParts[2] = t * rotationMatrix(0.0f, 0.0f, roll2);
-    }
+// Hangs the trailer on the front's settled position and puts its wheels under it.
+void poseTrailer(const wagonPoseKind& kind, wagonPoseState& s, const heightSource& ground)
+{
+    const float d = kind.m_flTrailerDistance;
+    const float yaw = 90.0f - s.m_flTrailerAngle;
+    // Yaw alone first, to find the point behind; the pitch from that sample then goes into the
+    // second matrix.
+    mat4 t = rotationMatrix(0.0f, yaw, 0.0f);
+    const float yBack = ground(s.m_vPos - columnOf(t, 2) * d, false);
+    t = rotationMatrix(-slopeAngle(s.m_vPos.y - yBack, d), yaw, 0.0f);
+    const float roll2 = s.m_bNear ? sideRoll(ground, s.m_vPos - columnOf(t, 2) * d, columnOf(t, 0)) : 0.0f;
+    t.setTranslation(s.m_vPos);
+    s.m_aParts[2] = t * rotationMatrix(0.0f, 0.0f, roll2);
+
+    s.m_flBackWheelAngle = rollWheel(s.m_flBackWheelAngle, s, kind.m_flTrailerWheelRate);
+    s.m_aParts[3] = wheelsOn(s.m_aParts[2], kind.m_vTrailerAxle, s.m_flBackWheelAngle);
+}
+
+// The front axle rolls with the ground under it, the front body does not.
+void poseFrontAxle(const wagonPoseKind& kind, wagonPoseState& s, const heightSource& ground)
+{
+    const mat4& m = s.m_matWorld;
 
     s.m_flFrontWheelAngle = rollWheel(s.m_flFrontWheelAngle, s, kind.m_flFrontWheelRate);
     const float roll1 = s.m_bNear ? sideRoll(ground, s.m_vPos, columnOf(m, 0)) : 0.0f;
-    // Read from the right: spin the wheel, move it to the axle, roll, then place it with the
-    // front.
-    s.m_aParts[1] = m * rotationMatrix(0.0f, 0.0f, roll1) * translationMatrix(kind.m_vFrontAxle) *
-                    rotationMatrix(s.m_flFrontWheelAngle, 0.0f, 0.0f);
+    s.m_aParts[1] = wheelsOn(m * rotationMatrix(0.0f, 0.0f, roll1), kind.m_vFrontAxle, s.m_flFrontWheelAngle);
+}
 
-    if (kind.m_bTrailer) {
-        s.m_flBackWheelAngle = rollWheel(s.m_flBackWheelAngle, s, kind.m_flTrailerWheelRate);
-        s.m_aParts[3] =
-            s.m_aParts[2] * translationMatrix(kind.m_vTrailerAxle) * rotationMatrix(s.m_flBackWheelAngle, 0.0f, 0.0f);
-    }
+} // namespace
+
+void poseWagon(const wagonPoseKind& kind, wagonPoseState& s, const heightSource& ground)
+{
+    poseFront(kind, s, ground);
+    if (kind.m_bTrailer) poseTrailer(kind, s, ground);
+    poseFrontAxle(kind, s, ground);
 }
 
 } // namespace ent
